When the management controller is momentarily busy, it answers a request with a completion code saying so. Today the set-up treats that answer like any other refusal and gives up on the read-modify-write. The interrupt enables it was meant to clear then stay on, and if the other read-modify-write succeeds, the set-up still reports success. A request answered as busy should be sent again after a short pause. The total extra waiting must stay bounded for the set-up as a whole, and a controller that stays busy should give the same status values as now.

`ReadModifyWrite` sends a read command, clears some bits of the one data byte that comes back, and sends the result with a write command. It accepts the read's response only if `count` is 4, `response[2]` is 0 and the first byte carries `kNetFnAppResponse`. It accepts the write's response only if there are at least 3 bytes and `response[2]` is 0. The byte at index 2 is the completion code, so any nonzero code ends the operation at once.

That is right for a code meaning that the command is invalid or not permitted, because sending it again would get the same answer. It is wrong for the IPMI code 0xC0, node busy, which says that the controller cannot process the command at the moment. A controller still occupied with its own start-up could plausibly give that answer while the platform is being set up. The present code has no case for it.

The consequence is easy to miss. `CepSetupManagementController` returns `STATUS_SUCCESS` if either of its two operations succeeds. If the 0x2F read is answered as busy and the 0x1D/0x1C pair then goes through, the global enables keep their bits while the result says that all is well. The SMI set-up stores this status as its management controller result, so nothing there would show the difference.

Take a read of 0x2F answered with the bytes 0x1C, 0x2F, 0xC0. Today `count` is 3, so `ReadModifyWrite` returns `STATUS_VLX_DIAG_NOT_AVAILABLE` and never sends command 0x2E. With the new behaviour the code pauses for 1000 microseconds and sends the read again. If the second answer is 0x1C, 0x2F, 0x00, 0x0F, the data byte 0x0F with the 0xE3 bits cleared becomes 0x0C, the write goes out as 0x18, 0x2E, 0x0C, and the operation can succeed.

`kRetries` does not help here. Its comment says that it covers a request the interface does not accept, whereas a busy answer is a complete, well-formed response to a request that was accepted. Raising it would change nothing, so I put the new loop one level up, around `Exchange`. An exchange that fails outright still returns false immediately and is not repeated. This matters because such a failure has probably already used up a long polling loop, and repeating it would multiply that time.

I want the busy test to be narrow. It requires at least three bytes, the response network function, the command echoed in the second byte, and the busy code in the third. It must not require four bytes, since an error response normally ends at the completion code. Checking the echo means that a stray response to another command never triggers another send. Such a response simply falls through to the existing checks, which refuse it because its code is nonzero. The constant needs its own name as well, because 0xC0 also looks like a SMIC status value and the two meanings should not be mixed.

The bound is the main design choice. A retry count per request would be simpler, but the set-up makes up to four requests, and each could then use its full count. I prefer one allowance of 20 further sends, created in `CepSetupManagementController` and passed by reference through both operations. The pauses then add up to at most 20 milliseconds, whichever requests need them. The cost is that a controller busy throughout the first operation leaves nothing for the second, which is reasonable because it would most likely still be busy. `KeStallExecutionProcessor` suits the pause, since it needs no wait object and the handshake already works by polling.

For a controller that always answers busy, the first read goes out 21 times and the allowance is then empty. The second read goes out once, and its busy answer is final. Both operations return `STATUS_VLX_DIAG_NOT_AVAILABLE`, and so does the set-up, exactly as today. If the read succeeds and only the write stays busy, the result of that operation remains `STATUS_VLX_IO_FAILURE`, because the loop hands the last response back and the existing checks judge it.

Sending the write again is safe, because a busy answer means the command was not carried out and the same byte is sent each time. The pause does widen the gap between reading the byte and writing it back, by up to the allowance. If something else changed the byte in that gap, the change would be overwritten. That race exists already between any read and its write, and I do not think a longer window justifies reading the byte again.

Tests should cover a busy answer to a read followed by a good one, with a check of the byte finally written, and the same for a write. Another should keep the controller busy forever and check both the status and the total of 22 requests. A last one should answer with a different nonzero code, such as 0xC1, and check that the request goes out only once.

@@ -1,9 +1,11 @@
 // The management controller's interrupt enables off over the SMIC system interface: two
 // read-modify-writes (the BMC global enables, and the byte of commands 0x1D/0x1C), each a request
-// and its response through the interface's handshake, every wait bounded.
+// and its response through the interface's handshake, every wait bounded. A request the controller
+// answers as busy is sent again after a pause, within one allowance for the whole set-up.
 #include <array>
 
 #include "include/status.h"
+#include "platform/hal/hal.h"
 #include "platform/hal/pci.h"
 #include "platform/nt/dbg.h"
 #include "src/ceplat/ceplat_state.h"
@@ -18,6 +20,9 @@
 constexpr ULONG kStatusPolls = 50000;    // polls of one handshake step's status
 constexpr ULONG kResponsePolls = 50000;  // polls for a response
 constexpr ULONG kRetries = 6;            // further tries of a request the interface does not accept
+constexpr UCHAR kCompletionBusy = 0xC0;  // completion code: the controller is too busy for the command now
+constexpr ULONG kBusyResends = 20;       // further sends of requests answered as busy, in one set-up
+constexpr ULONG kBusyPause = 1000;       // microseconds before each of them
 constexpr std::size_t kResponseBytes = 8;
 
 struct Smic {
@@ -108,26 +113,60 @@
     return true;
 }
 
+// The further sends left for requests the controller answers as busy: one allowance for all the
+// requests of a set-up, so that a controller busy throughout delays it by a fixed time at most.
+struct BusyAllowance {
+    ULONG sends = kBusyResends;
+
+    // Takes one further send, after its pause; false, without a pause, when none is left.
+    bool Take() {
+        if (sends == 0) return false;
+        --sends;
+        KeStallExecutionProcessor(kBusyPause);
+        return true;
+    }
+};
+
+// Whether a response is the controller's answer to `command` that it is busy. Such an answer may
+// end at its completion code.
+bool AnsweredBusy(UCHAR command, const std::array<UCHAR, kResponseBytes>& response, std::size_t count) {
+    return count >= 3 && (response[0] & 0xFC) == kNetFnAppResponse && response[1] == command &&
+           response[2] == kCompletionBusy;
+}
+
+// An exchange, made again while the controller answers busy and the allowance lasts. True with
+// the last response, which may still be the busy one; false as soon as an exchange fails.
+bool ExchangeWhenFree(const UCHAR* request, std::size_t requestBytes, BusyAllowance& allowance,
+                      std::array<UCHAR, kResponseBytes>& response, std::size_t& count) {
+    do {
+        if (!Exchange(request, requestBytes, response, count)) return false;
+    } while (AnsweredBusy(request[1], response, count) && allowance.Take());
+    return true;
+}
+
 // A read-modify-write: the read command's one data byte, `clear` cleared, through the write
 // command. 0, or the failure before the write or after it.
-NTSTATUS ReadModifyWrite(UCHAR readCommand, UCHAR writeCommand, UCHAR clear) {
+NTSTATUS ReadModifyWrite(UCHAR readCommand, UCHAR writeCommand, UCHAR clear, BusyAllowance& allowance) {
     std::array<UCHAR, kResponseBytes> response{};
     std::size_t count = 0;
     const UCHAR read[] = {kNetFnAppRequest, readCommand};
-    if (!Exchange(read, sizeof read, response, count) || count != 4 || response[2] != 0 ||
+    if (!ExchangeWhenFree(read, sizeof read, allowance, response, count) || count != 4 || response[2] != 0 ||
         (response[0] & 0xFC) != kNetFnAppResponse) {
         return STATUS_VLX_DIAG_NOT_AVAILABLE;
     }
     const UCHAR write[] = {kNetFnAppRequest, writeCommand, static_cast<UCHAR>(response[3] & ~clear)};
-    if (!Exchange(write, sizeof write, response, count) || count < 3 || response[2] != 0) return STATUS_VLX_IO_FAILURE;
+    if (!ExchangeWhenFree(write, sizeof write, allowance, response, count) || count < 3 || response[2] != 0) {
+        return STATUS_VLX_IO_FAILURE;
+    }
     return STATUS_SUCCESS;
 }
 
 }  // namespace
 
 NTSTATUS CepSetupManagementController() {
-    const NTSTATUS enables = ReadModifyWrite(0x2F, 0x2E, 0xE3);
-    const NTSTATUS other = ReadModifyWrite(0x1D, 0x1C, 0x80);
+    BusyAllowance allowance;
+    const NTSTATUS enables = ReadModifyWrite(0x2F, 0x2E, 0xE3, allowance);
+    const NTSTATUS other = ReadModifyWrite(0x1D, 0x1C, 0x80, allowance);
     if (enables == STATUS_SUCCESS || other == STATUS_SUCCESS) return STATUS_SUCCESS;
     if (enables == STATUS_VLX_DIAG_NOT_AVAILABLE && other == STATUS_VLX_DIAG_NOT_AVAILABLE) return STATUS_VLX_DIAG_NOT_AVAILABLE;
     return STATUS_VLX_IO_FAILURE;
